When jackpeer sets up its ports, the loop in main checks twice whether a PORT argument contains a bar, and spells out two nearly identical JACK registration calls. Please simplify this so that the choice between "NAME" and "IN|OUT" is made once and the shared registration arguments are written once. Port names, flags, registration order and the failure exit must stay as they are, because tests connect to these ports by name.

For each argument, the loop in main finds the first '|' and derives two names from it. If there is no bar, the input port takes the argument as it stands and the output port takes it with " out" appended. If there is a bar, the text before it names the input and the text after it names the output. That is one decision, but it is written as two conditional expressions that each compare bar with std::string::npos. A reader has to match up the branches to see which names belong together. The two jack_port_register calls that follow differ only in the name and the direction flag, and they repeat the client, the MIDI type and the trailing 0.

I will move this work into a function, registerPorts, which takes the client and one argument and returns a Port. It starts with the names for the plain form and overwrites both in a single if when a bar is found. Each form can then be read as a pair. A small lambda inside the function holds the common registration arguments, so each direction supplies only its name and flag. The function belongs in the anonymous namespace, since only main needs it.

I considered keeping everything in main and merely replacing the conditional expressions with an if. That would settle the double test, but it would leave the parsing and the duplicate calls in the middle of the start-up sequence. A second namespace-level function for registering a single port would also work, but nothing outside registerPorts needs one, and a lambda keeps that detail next to its two uses.

The names must come out exactly as before. For "synth", the present lines register "synth" as input and "synth out" as output, and the new function starts with that same pair and leaves it alone. For "capture|playback", bar is 7, so both versions give "capture" and "playback". With "a|b|c" the search still stops at the first bar, which gives "a" and "b|c". The comment about JACK wanting different names explains the " out" suffix, so it moves along with that string. Order matters too: the elements of a braced initialiser are evaluated from left to right, so the input port is still registered before the output port.

The loop keeps appending the result to ports and then testing ports.back() for a null in or out, so a failed registration still makes main return 1. As before, the output registration is attempted even when the input one has failed. No new header is needed, because the function uses only the string operations and JACK calls that main already makes. A test worth having would start the peer with one plain argument and one barred argument, then check that the four expected port names appear with the right directions.

@@ -86,6 +86,23 @@
     return message;
 }
 
+// Registers both ports of one PORT argument, "NAME" or "IN|OUT"; one that fails is null.
+Port registerPorts(jack_client_t *client, const std::string &argument)
+{
+    // JACK wants a client's ports to have different names, and an a2j one has.
+    std::string in = argument;
+    std::string out = argument + " out";
+    const std::size_t bar = argument.find('|');
+    if (bar != std::string::npos) {
+        in = argument.substr(0, bar);
+        out = argument.substr(bar + 1);
+    }
+    const auto add = [client](const std::string &name, unsigned long flags) {
+        return jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+    };
+    return {add(in, JackPortIsInput), add(out, JackPortIsOutput)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,14 +120,7 @@
         return 1;
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
-        const std::size_t bar = name.find('|');
-        // JACK wants a client's ports to have different names, and an a2j one has.
-        const std::string in = bar == std::string::npos ? name : name.substr(0, bar);
-        const std::string out = bar == std::string::npos ? name + " out" : name.substr(bar + 1);
-        ports.push_back(
-            {jack_port_register(client, in.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0),
-             jack_port_register(client, out.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0)});
+        ports.push_back(registerPorts(client, arguments[i]));
         if (ports.back().in == nullptr || ports.back().out == nullptr) {
             return 1;
         }
